In a long outline the selected heading is easy to lose. Selecting a heading opens the branches above it and marks its row, but the list does not move, so the mark may sit outside the visible part. When the user then closes a branch above it, the mark disappears altogether.

Selecting a heading should bring its row into view. While its branch is closed, the closed row should carry the mark, with a tooltip naming the selected heading. Selecting the same heading again, with its branches already open, must leave the user's scroll position alone.

The view keeps the selection itself: selected_ holds a heading id, and a style class on the bound widgets shows it. selectHeading opens the ancestors, stores the id and refreshes the classes. That is enough only when the row happens to be inside the visible part of the list and its branch stays open.

The first gap is scrolling. Nothing in selectHeading touches the list's scroll position. Take forty root headings with ids 1 to 40 and call selectHeading(35) while the list is at the top. Today selected_ becomes 35 and the row at position 34 counts as selected, but the list stays where it is. If the panel has room for twenty rows, the user sees no mark. With the new code the same call also asks the list to scroll to position 34.

The second gap is a closed branch. showRow and refreshSelection mark a widget only when selected_ equals that row's own headingID. Suppose heading 1 has children 2 and 3, and 3 is selected. When the user closes 1, only the row of heading 1 remains, and the comparison 3 == 1 is false, so no row is marked. The selection still exists, but the panel gives no hint of it.

For the closed branch I let the closed row stand in for the heading below it. A bound row is in the tree, so the branches above it are open. That means the decision can be made locally: the row carries the mark if it is the selected heading, or if it is closed and the selected heading is among its descendants. In the example, closing 1 marks heading 1 and opening it again moves the mark back to 3.

The alternative is to compute one marked id for the whole view by walking the tree model, then compare each row with it. That needs a walk whenever a widget is bound, or a cached id, which would be a new member in the class. The local test costs almost nothing for open rows and searches descendants only for closed ones, so I prefer it.

Using the same class for both cases leaves an ambiguity, because a marked closed row could be the selected heading itself or just contain it. I resolve that with a tooltip on the closed row holding the title of the selected heading. A separate style class would need a rule in the panel style, which is outside this change. In any other state showRow switches the tooltip off, which matters because list widgets are reused for other rows.

The marks also have to be refreshed when a branch opens or closes, and nothing does that today. The tree model emits items_changed in both cases, so I connect a handler there. I connect it after the list has its model, so the list should already have processed the same change when the handler runs. Listening to the expanded property of each bound row would also work, but it would mean connecting and disconnecting a signal on every bind and unbind.

That handler must not slow down a rebuild, which can change many rows at once and is already written to avoid holding up the main loop. rebuild resets selected_ before it reconciles the rows, and the handler does nothing while no heading is selected. So the row changes inside a rebuild cost one test each, and I note this dependency in the comment beside the reset.

Scrolling needs the position of the heading's row, and selectHeading already walks the tree to open ancestors. The present loop starts again from the top for each ancestor. In a tree list a child always comes after its parent, so one downward pass can open the ancestors in order and end at the heading itself. It rereads the row count at each step, so rows added by an opening are reached in the same pass. The nodes are still compared by pointer, as now.

To do the scrolling I use the list's own list.scroll-to-item action. It moves the visible area by the minimum needed, and does nothing when the item is already visible, so clicking a visible row should not make the list jump. Working out an adjustment value from row heights would be fragile, because rows outside the visible part may have no widget to measure. The action does not grab the keyboard focus, so keys stay with the document.

Selecting the same heading again needs care. The window probably calls selectHeading repeatedly as the reader moves through a section, and scrolling each time would fight a user who is browsing the outline. So the early return stays when the id is unchanged and no branch had to be opened. If a branch was opened, the heading has just been uncovered again, and scrolling to it is what the call is for.

Some cases should stay as they are. An id the outline does not hold still clears the selection; it yields no position, so nothing scrolls. A row removed from the tree may briefly still be bound while the model reports a change. GTK reports such a row as not expandable, so checking that first keeps it from being taken for a closed branch.

refreshSelection can now simply call showRow for each bound widget, so the mark and the tooltip are decided in one place. showRow also compares the label text, but it sets the text only when it differs, so a refresh does not rewrite labels. The class interface is untouched. The existing tests use selectHeading, rowOf and activateRow, and none of these changes its signature or result.

A test should select a nested heading, close its parent, and check that the parent's widget has outline-selected and a tooltip with the nested title. After reopening, the class should be back on the nested row and the parent's tooltip gone. A second test should put a long outline in a small window, select a late heading and check that the vertical adjustment moves. It should then scroll back, select the same heading again and expect the adjustment to stay put; that one needs the window to have been laid out.

@@ -3,7 +3,10 @@
  * text changes; only when it answers rebuilt does the view bring its rows in step, reopen the
  * whole tree and drop the selection. The list itself selects nothing: selected_ holds the chosen
  * heading, and a style class shows it on the widgets in bound_, set when a widget is bound, after
- * a rebuild and when the selection changes.
+ * a rebuild, when the selection changes and when a branch opens or closes.
+ *
+ * The chosen heading is kept findable: selecting it scrolls its row into view, and while a branch
+ * above it is closed, the closed row carries the mark and names the heading in its tooltip.
  */
 #include "panels/gtk/SidebarOutlineView.h"
 
@@ -11,6 +14,10 @@
 
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/treeexpander.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace sorvane::panels {
 
@@ -23,6 +30,71 @@
     auto listRow = std::dynamic_pointer_cast<Gtk::TreeListRow>(item);
     if (!listRow) return nullptr;
     return std::dynamic_pointer_cast<OutlineRow>(listRow->get_item());
+}
+
+// The node with `id` among the descendants of `node`, or null; `node` itself does not count.
+const OutlineNode* findBelow(const OutlineNode& node, std::int64_t id)
+{
+    for (const auto& child : node.children) {
+        if (child->headingID == id) return child.get();
+        if (const auto* found = findBelow(*child, id)) return found;
+    }
+    return nullptr;
+}
+
+// The selected heading when `widget` shows a closed row somewhere above it, else null. A bound row
+// has only open branches above it, so at most one row in the tree answers for the heading.
+const OutlineNode* hiddenSelection(Gtk::Widget& widget, const OutlineRow& row,
+                                   const std::optional<std::int64_t>& selected)
+{
+    if (!selected) return nullptr;
+    auto* expander = dynamic_cast<Gtk::TreeExpander*>(&widget);
+    if (!expander) return nullptr;
+    auto listRow = expander->get_list_row();
+    // A row that has just left the tree may still be bound; it is not expandable any more, so it
+    // is not taken for a closed one.
+    if (!listRow || !listRow->is_expandable() || listRow->get_expanded()) return nullptr;
+    return findBelow(*row.node(), *selected);
+}
+
+// What revealPath did.
+struct Revealed {
+    // Where the last node of the path is in the list, when it was found.
+    std::optional<unsigned> position;
+    // Whether a closed row had to be opened on the way.
+    bool opened = false;
+};
+
+// Opens the rows of `path`, which leads from a root down to a heading, except the heading's own.
+// `path` must not be empty.
+Revealed revealPath(const Glib::RefPtr<Gtk::TreeListModel>& tree,
+                    const std::vector<std::shared_ptr<OutlineNode>>& path)
+{
+    Revealed result;
+    std::size_t next = 0;
+    // A child comes after its parent, also when the parent is opened only now, so one pass with a
+    // fresh row count at each step meets the whole path in order.
+    for (unsigned i = 0; tree && i < tree->get_n_items(); ++i) {
+        auto listRow = tree->get_row(i);
+        auto row = rowItem(listRow);
+        // Nodes are compared by pointer, since rows share them with the outline state.
+        if (!row || row->node() != path[next]) continue;
+        if (++next == path.size()) {
+            result.position = i;
+            break;
+        }
+        if (listRow->get_expanded()) continue;
+        listRow->set_expanded(true);
+        result.opened = true;
+    }
+    return result;
+}
+
+// Scrolls by the least that shows the row, and not at all when it is in view; the keyboard focus
+// stays where it is.
+void scrollToRow(Gtk::ListView& list, unsigned position)
+{
+    gtk_widget_activate_action(GTK_WIDGET(list.gobj()), "list.scroll-to-item", "u", position);
 }
 
 }  // namespace
@@ -57,6 +129,7 @@
         auto listRow = std::dynamic_pointer_cast<Gtk::TreeListRow>(item->get_item());
         auto row = rowItem(item->get_item());
         if (!expander || !row) return;
+        // Before showRow, which asks the expander's list row whether it is closed.
         expander->set_list_row(listRow);
         bound_[expander] = row;
         showRow(*expander, *row);
@@ -87,6 +160,11 @@
     list_.set_can_focus(false);
     list_.add_css_class("navigation-sidebar");
     list_.signal_activate().connect([this](unsigned position) { activateRow(position); });
+    // Opening or closing a branch moves the mark between the selected heading and the closed row
+    // above it. Connected once the list has its model, so the list takes each change in first.
+    tree_->signal_items_changed().connect([this](unsigned, unsigned, unsigned) {
+        if (selected_) refreshSelection();
+    });
     scroller_.set_child(list_);
     scroller_.set_vexpand(true);
     scroller_.set_can_focus(false);
@@ -128,7 +206,8 @@
 void SidebarOutlineView::rebuild()
 {
     // Has to precede the showRow calls below, which could otherwise mark a heading by an id from
-    // the old outline; nothing is selected until the next selectHeading.
+    // the old outline; nothing is selected until the next selectHeading. It also keeps the row
+    // changes below from refreshing the marks one change at a time.
     selected_.reset();
     // The rows stay and take the new headings where the tree's shape allows:
     // a new document often shares most of its outline's shape, and making
@@ -155,7 +234,12 @@
     if (auto* label = expander ? dynamic_cast<Gtk::Label*>(expander->get_child()) : nullptr) {
         if (label->get_text().raw() != row.node()->title) label->set_text(row.node()->title);
     }
-    markRow(widget, selected_ == row.node()->headingID);
+    // A closed row stands in for the selected heading below it; the tooltip tells the two apart.
+    const OutlineNode* hidden = hiddenSelection(widget, row, selected_);
+    markRow(widget, hidden || selected_ == row.node()->headingID);
+    // Widgets are reused, so a tooltip from an earlier row or state has to go.
+    if (hidden) widget.set_tooltip_text(hidden->title);
+    else widget.set_has_tooltip(false);
 }
 
 // Counts only rows in open branches, so a heading under a closed one gives nothing.
@@ -182,33 +266,30 @@
 void SidebarOutlineView::selectHeading(std::optional<std::int64_t> id)
 {
     // An id the outline does not hold clears the selection.
-    if (id && !state_.findNode(*id)) id.reset();
-    if (id) {
-        for (const auto& ancestor : state_.ancestors(*id)) {
-            for (unsigned i = 0; tree_ && i < tree_->get_n_items(); ++i) {
-                // The row count changes with an opening, so the search starts from the top for
-                // each ancestor. Nodes are compared by pointer, since rows share them with state_.
-                auto listRow = tree_->get_row(i);
-                auto row = listRow ? std::dynamic_pointer_cast<OutlineRow>(listRow->get_item()) : nullptr;
-                if (row && row->node() == ancestor) {
-                    listRow->set_expanded(true);
-                    break;
-                }
-            }
-        }
+    const auto node = id ? state_.findNode(*id) : nullptr;
+    if (!node) id.reset();
+    Revealed revealed;
+    if (node) {
+        auto path = state_.ancestors(*id);
+        path.push_back(node);
+        revealed = revealPath(tree_, path);
     }
     // Tested only after the ancestors are open, so choosing the same heading again still uncovers
-    // it when the user has closed a branch above.
-    if (selected_ == id) return;
+    // it when the user has closed a branch above. With nothing to uncover, the list stays where
+    // the user has scrolled it.
+    if (selected_ == id && !revealed.opened) return;
     // Opening may have bound rows under the old selection, so the widgets are marked again once
     // the new one is stored.
     selected_ = id;
     refreshSelection();
+    if (revealed.position) scrollToRow(list_, *revealed.position);
 }
 
 void SidebarOutlineView::refreshSelection()
 {
-    for (auto& [widget, row] : bound_) markRow(*widget, selected_ == row->node()->headingID);
+    // showRow decides on the mark and the tooltip together; it leaves a label alone whose text is
+    // already right.
+    for (auto& [widget, row] : bound_) showRow(*widget, *row);
 }
 
 void SidebarOutlineView::markRow(Gtk::Widget& row, bool selected)
